When memory is tight, dFrameImage and dHalfNDImage fail with an out-of-memory error if their full-height scratch strip cannot be allocated, even though a much lower strip would do. They should carry on with less scratch memory and produce the same picture, so the effect is not lost.

The helper overlay draws into a scratch image of the picture's width and up to kStripRows rows, then composites it over the copied source rows. It makes one attempt at that allocation, and any failure goes straight into src->set_error. For a 6000 x 4000 picture the strip is 6000 x 256 pixels of 4 bytes, which is 6,144,000 bytes. If that block is refused, the whole operation ends with dErrNoMemory. Nothing in the algorithm needs 256 rows, though: draw receives y0, and the progress slices are computed from y0 and rows.

I therefore make the strip height a local value that starts at std::min(h, kStripRows) and is halved while set_dimension answers dErrNoMemory, down to a floor of 16 rows. Simply lowering kStripRows would make every ordinary call pay for more strips, and each strip probably has its own start-up cost in the parallel loops. The floor exists because a 16-row strip of that picture needs only 384,000 bytes, so going lower gains little. Other error codes are not retried, because a smaller strip is no answer to them.

In the example, if 256 rows are refused and 128 are granted, the strip takes 3,072,000 bytes and the loop runs 32 times instead of 16, with a last strip of 32 rows. The first strip then ends at 16 of the 512 progress units instead of 32, so the monitor still climbs to 512, in finer slices. If even 16 rows are refused, the source still records dErrNoMemory. A picture of 16 rows or fewer gets its single attempt, as it does now.

One detail needs care: a refused set_dimension probably leaves its code in the strip's own status, and the loop checks strip.error() after drawing. I clear that status once an allocation succeeds, otherwise a recovered call could still report failure. The loop's step and its rows value must both use the chosen height, or rows would be skipped. A test should refuse the first large allocation and compare the result byte for byte with an unconstrained run, for both the frame and the graduated filter. It should also check that refusing every strip size still gives -1000.

@@ -25,9 +25,11 @@
         std::memcpy(dst->pixels(y), src->pixels(y), bytes);
 }
 
-// Rows of the overlay drawn and composited at a time: a scratch image of the picture's size
+// Most rows of the overlay drawn and composited at a time: a scratch image of the picture's size
 // was a third picture's bytes beside the source and the result.
 constexpr int32_t kStripRows = 256;
+// The fewest rows a strip is cut down to when memory for a higher one cannot be had.
+constexpr int32_t kMinStripRows = 16;
 
 // Draws the overlay a strip of rows at a time with draw(strip, y0) (the strip's row 0 is
 // the picture's row y0) and composites each over a copy of the source's rows in dst at
@@ -44,12 +46,19 @@
     range.parent = src->monitor_arg();
     const dMonitorArg stage_monitor(&dSubRangeMonitor, &range);
 
+    // Short of memory, lower strips give the same picture in more turns.
     dDirectImage strip;
-    if (int rc = strip.set_dimension(w, std::min(h, kStripRows), nullptr))
-        return src->set_error(rc);
+    int32_t strip_rows = std::min(h, kStripRows);
+    int code = strip.set_dimension(w, strip_rows, nullptr);
+    while (code == dErrNoMemory && strip_rows > kMinStripRows) {
+        strip_rows = std::max(strip_rows / 2, kMinStripRows);
+        code = strip.set_dimension(w, strip_rows, nullptr);
+    }
+    if (code) return src->set_error(code);
+    strip.reset_error(); // a refused height may have left its code
     const size_t bytes = size_t(w) * sizeof(uint32_t);
-    for (int32_t y0 = 0; y0 < h; y0 += kStripRows) {
-        const int32_t rows = std::min(kStripRows, h - y0);
+    for (int32_t y0 = 0; y0 < h; y0 += strip_rows) {
+        const int32_t rows = std::min(strip_rows, h - y0);
         if (rows < strip.height())
             if (int rc = strip.set_dimension(w, rows, nullptr)) return src->set_error(rc);
         strip.set_monitor_arg(&stage_monitor);
